The accessors of the movie-quality windows have no single way to handle an index without an entry. The row accessors declare an uninitialised record and test a bool. The filter's text accessors compare against the number meant for numeric callers, and the compression text depends on doing so before a cast to 16 bits. The bounds check for the filter's frame rates is a second copy of the one used for its other lists. Make a missing entry explicit and handle it the same way in both groups of accessors. Callers must get the same numbers and texts as today.

The accessors here answer one question in two groups: is there an entry at this index, and if so, what is in it? The row accessors ask movieEntry, which fills an out-parameter and returns a bool. The filter accessors ask filterEntry, or repeat its condition, and get a plain uint in which kNone stands for absence. I want one representation of a missing entry for both groups.

On the row side, each caller declares a KRV_STRUCT_MOV_QUALITY_DETAIL without initialising it and passes its address. For an index past the end, movieEntry leaves that record untouched, and its comment warns that the result must be checked first. The present callers do check. Still, nothing except the comment stops a new accessor from reading indeterminate memory, because the record has a name and a type whether or not it was filled.

On the filter side, the problem is the sentinel. kNone is 0xFFFFFFFF, which is the right thing to hand to a numeric caller. The text accessors, however, fetch the numeric result and compare it with kNone to learn whether an entry exists. For the compression text, the comparison has to come before the cast to quint16, since the cast turns kNone into 0xFFFF, which looks like a real code. A comment explains this ordering, but I would rather have a form in which the mistake cannot be written so easily.

The third awkwardness is the copied bounds check. filterEntry accepts only KRV_STRUCT_CAPA_ENUM_LIST, so mov_quality_filter_frame_rate_value repeats the whole condition for KRV_STRUCT_CAPA_ENUM_LIST32, including the limit of 512. If the rule changes in one of them, the other is easily missed. filterEntry also relies on its caller to hold the picture lock, so every accessor that uses it has to begin with the same QMutexLocker line.

std::optional suits all of this. A helper called listedRow returns an optional copy of the row, and filterEntry returns an optional uint. Absence is then part of the type, and the value is reached through a dereference that sits next to the test. The numeric accessors are the place where absence becomes kNone, so the number serves as a result for callers and the text accessors no longer have to interpret it.

Changing movieEntry itself to return an optional would be the most direct route, but it is a member of DeviceAdapter, so its signature belongs to the class declaration and other code may call it. I keep its signature and its contract: it copies the row and returns true, or leaves the caller's record alone and returns false. Its body now goes through listedRow, so the test of index against list.count still exists once. The helper is a free function that receives the state record from data(), which the class already offers publicly.

For the filter, I make filterEntry a template on the list type. Both list types have count and values, and the expressions applied to them are the same in the two present copies, so a template fits without any adapter. An overload for the 32-bit type would keep the duplication that I am trying to remove. The helper also takes the QMutex and locks it itself, so an accessor can no longer forget to do so. The list argument is a reference to a member of filterCapa, and its count and values are read after the lock is taken.

Locking inside the helpers has to keep the present order of work. Today the frame-rate text accessor gets its value through the numeric accessor, whose guard is gone by the time changeSystemFreqEnable is called. With the new helpers, the guard likewise ends when filterEntry or listedRow returns, and formatting starts afterwards. That matters because changeSystemFreqEnable may take a lock of its own, and I do not want it to run under the picture lock. The row copy is also still made under the lock, so a list swap right after it does no harm.

One case needs care if results are to stay identical. Frame-rate values are 32 bits wide, so a camera could in principle list 0xFFFFFFFF itself. Today the numeric accessor returns that number and the text accessor, seeing kNone, returns an empty string. A plain optional would treat it as a present value and send it to frameRateText, which would probably produce a meaningless rate. I therefore let filterEntry report such a value as missing. The numeric accessor still gives 0xFFFFFFFF and the text stays empty.

Take the compression text at index -1. At present, filterEntry fails on index >= 0 and yields kNone, the accessor compares 0xFFFFFFFF with kNone, and an empty QString comes back. In the new form, filterEntry returns an empty optional because index < 0, the accessor finds no value, and the result is the same empty QString. For an index that is present, the value 0x1210 passes through quint16 unchanged in both forms and reaches compressionMethodText.

For the rows, suppose the list has a count of 3. Index 2 gives the third row through either path. With index 3, the present pixels accessor declares its record, gets false from movieEntry and returns kNone without reading the record. The new one receives an empty optional and returns kNone, and no unfilled record exists at any point. The bit-rate text for index 3 is an empty QString before and after, and motionPictureFormat is not loaded in either form.

I leave the KT_LIST_FIELD macro in place. Spelling out one function per numeric column would make the names searchable, but it would add many near-identical functions and has nothing to do with how absence is represented. Changing the two lines of its body is enough. The list positions 0, 1, 3 and 4 also stay as they are, together with the comment that explains their numbering. The comment on kNone does have to change, because the filter's text accessors no longer test for it.

The existing checks already cover much of the contract. They expect 0xFFFFFFFF and empty strings for filter indexes outside the lists, "59.94p" for a listed frame rate, "0,2,5" for a compression code and "400M" for a bit rate. All of these should hold without adjustment. The numeric accessors keep their uint results, so the windows that consume them should need no change either.

What a further test should pin down is the edges. On the row side, an index equal to the count should give 0xFFFFFFFF from a numeric column and an empty string from each of the three text columns. On the filter side, a list whose count exceeds 512 should answer at index 511 and give nothing at 512, for the frame rates as well as for a 16-bit list. A listed frame rate of 0xFFFFFFFF should keep its empty text, since that is the one result a later simplification of filterEntry could change unnoticed.

@@ -3,6 +3,7 @@
 #include <krvptpif.h>
 
 #include <cstring>
+#include <optional>
 
 #include "adapter/device_adapter.h"
 #include "adapter/settings/picture_helpers.h"
@@ -15,8 +16,9 @@
 using Ternary = DeviceAdapter::Ternary;
 
 namespace {
-// Returned by the numeric accessors for an index without an entry. The text accessors of the
-// filter test for it and give an empty string instead.
+// Returned by the numeric accessors for an index without an entry. The lookups below give an
+// empty optional for it; the numeric accessors turn that into this number, the text accessors
+// into an empty string.
 constexpr uint kNone = 0xFFFFFFFFu;
 constexpr int kProRes = 5;  // MPF_ProRes
 }  // namespace
@@ -120,16 +122,25 @@
 
 // --- the list's rows ---------------------------------------------------------------------------
 
+namespace {
+// Row `index` of the list, or none for an index past the end.
+std::optional<KRV_STRUCT_MOV_QUALITY_DETAIL> listedRow(DeviceAdapterData& data, uint index) {
+    // The row is copied out under the lock, since another thread may swap the list right after.
+    QMutexLocker guard(&data.picture.lock);
+    const KRV_STRUCT_MOV_QUALITY_DETAIL_LIST& list = *data.picture.movieList;
+    if (index >= list.count)
+        return std::nullopt;
+    return list.entries[index];
+}
+}  // namespace
+
 bool DeviceAdapter::movieEntry(uint index, KRV_STRUCT_MOV_QUALITY_DETAIL* entry) const {
-    // The row is copied out under the lock, since another thread may swap the list right after.
-    // For an index past the end the copy is left untouched, so the caller must check the result
+    // For an index past the end `entry` is left untouched, so the caller must check the result
     // before using it.
-    QMutexLocker guard(&d_->picture.lock);
-    const KRV_STRUCT_MOV_QUALITY_DETAIL_LIST& list = *d_->picture.movieList;
-    if (index >= list.count)
-        return false;
-    *entry = list.entries[index];
-    return true;
+    const auto row = listedRow(data(), index);
+    if (row)
+        *entry = *row;
+    return row.has_value();
 }
 
 int DeviceAdapter::mov_quality_list_number_of_quality() {
@@ -141,8 +152,8 @@
 // written out.
 #define KT_LIST_FIELD(name, field)                                 \
     uint DeviceAdapter::mov_quality_list_data_##name(uint index) { \
-        KRV_STRUCT_MOV_QUALITY_DETAIL e;                           \
-        return movieEntry(index, &e) ? uint(e.field) : kNone;      \
+        const auto row = listedRow(data(), index);                 \
+        return row ? uint(row->field) : kNone;                     \
     }
 KT_LIST_FIELD(video_quality, quality_id)
 KT_LIST_FIELD(pixels, pixels)
@@ -155,78 +166,78 @@
 #undef KT_LIST_FIELD
 
 QString DeviceAdapter::mov_quality_list_data_frame_rate(uint index) {
-    KRV_STRUCT_MOV_QUALITY_DETAIL e;
-    if (!movieEntry(index, &e))
+    const auto row = listedRow(data(), index);
+    if (!row)
         return QString();
-    return picture::frameRateText(e.frame_rate, changeSystemFreqEnable());
+    return picture::frameRateText(row->frame_rate, changeSystemFreqEnable());
 }
 
 QString DeviceAdapter::mov_quality_list_data_compression_method(uint index) {
-    KRV_STRUCT_MOV_QUALITY_DETAIL e;
-    return movieEntry(index, &e) ? Utilities::compressionMethodText(e.compression) : QString();
+    const auto row = listedRow(data(), index);
+    return row ? Utilities::compressionMethodText(row->compression) : QString();
 }
 
 QString DeviceAdapter::mov_quality_list_data_bit_rate(uint index) {
-    KRV_STRUCT_MOV_QUALITY_DETAIL e;
-    if (!movieEntry(index, &e))
+    const auto row = listedRow(data(), index);
+    if (!row)
         return QString();
     // The format is the one set on the camera now, not a property of the row, so the same row can
     // read differently after the recording format changes.
-    return picture::bitRateText(e.bit_rate, d_->capture.motionPictureFormat.load() == kProRes);
+    return picture::bitRateText(row->bit_rate, d_->capture.motionPictureFormat.load() == kProRes);
 }
 
 // --- the filter's lists ------------------------------------------------------------------------
 
 namespace {
-// Entry `index` of a filter list, or none for an index outside its count (at most 512).
-uint filterEntry(const KRV_STRUCT_CAPA_ENUM_LIST& list, int index) {
-    // Takes the list by reference and does not lock, so the caller must hold the picture lock.
-    return index >= 0 && index < qMin<int>(list.count, 512) ? uint(list.values[index]) : kNone;
+// Entry `index` of a filter list, read under `lock`, or none for an index outside its count (at
+// most 512). A template, because the frame rates come in a list type of their own with 32-bit
+// values.
+template <typename List>
+std::optional<uint> filterEntry(QMutex& lock, const List& list, int index) {
+    QMutexLocker guard(&lock);
+    if (index < 0 || index >= qMin<int>(list.count, 512))
+        return std::nullopt;
+    const uint value = uint(list.values[index]);
+    // A numeric caller cannot tell a listed kNone from a missing entry, so it counts as missing
+    // for the texts too.
+    if (value == kNone)
+        return std::nullopt;
+    return value;
 }
 }  // namespace
 
 uint DeviceAdapter::mov_quality_filter_frame_rate_value(int index) {
-    QMutexLocker guard(&d_->picture.lock);
-    // Frame rates come in a list type of their own with 32-bit values, so the shared helper does
-    // not fit and its bounds are repeated here.
-    const KRV_STRUCT_CAPA_ENUM_LIST32& list = d_->picture.filterCapa.frame_rate;
-    return index >= 0 && index < qMin<int>(list.count, 512) ? uint(list.values[index]) : kNone;
+    return filterEntry(d_->picture.lock, d_->picture.filterCapa.frame_rate, index).value_or(kNone);
 }
 
 QString DeviceAdapter::mov_quality_filter_frame_rate_string(int index) {
-    const uint value = mov_quality_filter_frame_rate_value(index);
-    if (value == kNone)
+    const auto value = filterEntry(d_->picture.lock, d_->picture.filterCapa.frame_rate, index);
+    if (!value)
         return QString();
-    return picture::frameRateText(value, changeSystemFreqEnable());
+    return picture::frameRateText(*value, changeSystemFreqEnable());
 }
 
 uint DeviceAdapter::mov_quality_filter_compression_method_value(int index) {
-    QMutexLocker guard(&d_->picture.lock);
-    return filterEntry(d_->picture.filterCapa.list[1], index);
+    return filterEntry(d_->picture.lock, d_->picture.filterCapa.list[1], index).value_or(kNone);
 }
 
 QString DeviceAdapter::mov_quality_filter_compression_method_string(int index) {
-    const uint value = mov_quality_filter_compression_method_value(index);
-    // The test has to come before the cast: cut to 16 bits, kNone would become 0xFFFF and pass for
-    // a compression value.
-    return value == kNone ? QString() : Utilities::compressionMethodText(quint16(value));
+    const auto value = filterEntry(d_->picture.lock, d_->picture.filterCapa.list[1], index);
+    return value ? Utilities::compressionMethodText(quint16(*value)) : QString();
 }
 
 uint DeviceAdapter::mov_quality_filter_pixel_value(int index) {
-    QMutexLocker guard(&d_->picture.lock);
     // The lists without the frame rate are numbered 0 pixels, 1 compression, 3 VFR and 4 HLG, one
     // less than the item numbers in the movie filter's code.
-    return filterEntry(d_->picture.filterCapa.list[0], index);
+    return filterEntry(d_->picture.lock, d_->picture.filterCapa.list[0], index).value_or(kNone);
 }
 
 uint DeviceAdapter::mov_quality_filter_vfr_value(int index) {
-    QMutexLocker guard(&d_->picture.lock);
-    return filterEntry(d_->picture.filterCapa.list[3], index);
+    return filterEntry(d_->picture.lock, d_->picture.filterCapa.list[3], index).value_or(kNone);
 }
 
 uint DeviceAdapter::mov_quality_filter_hlg_value(int index) {
-    QMutexLocker guard(&d_->picture.lock);
-    return filterEntry(d_->picture.filterCapa.list[4], index);
+    return filterEntry(d_->picture.lock, d_->picture.filterCapa.list[4], index).value_or(kNone);
 }
 
 }  // namespace karvotether
